The OpenPages tests deliver nearly every message once, in one hand-picked order, although page messages travel on separate connections and may come late, twice or out of turn. The counting scripts should also hold when earlier messages are repeated to the table, and a small set of messages should give the same answer in every order of arrival. The full-table test says closed pages leave oldest first but never checks it; it should, and an open page should be shown to survive while closed ones are replaced. Existing checks stay.

The table exists because page messages are unreliable. They arrive on separate connections, so they can be late, doubled or missing, and the rule that absorbs this is that only the highest-numbered message of each page counts. The tests state that rule through scripts, and each script is one fixed sequence. What is pinned today is therefore a handful of sequences somebody thought of, not the rule itself.

The `run` function shows the limit clearly. For a "show" or a "hide" step it calls `pages.record` once with the step's id and number, and for anything else it compares `quit_due` with the expected value. A repeat happens only where a script spells it out as a step of its own. Most scripts therefore say nothing about a message that turns up again after newer ones have been recorded.

The full-table test has a similar gap. Its comment says closed pages make room "oldest first", but the checks after it only record "new" as shown and hidden and look at `any_open`. Those checks would pass just as well if the table dropped the most recently closed page, or dropped all the closed pages at once. The header says closed pages are kept to recognise their late messages, and losing the wrong one means that a late announcement could count as an open page and keep the launcher alive.

I want the existing scripts to do more work rather than write a doubled copy of each. So `run` takes a `Delivery` value: `once` is what happens now, and `replayed` follows each message with a repeat of every message sent so far, including the one just delivered. One mode covers both the immediate duplicate and the late repeat of something older. The expected poll results need no second column, because the rule says that these repeats change nothing.

The repeats go to the table only and leave the deadline as the script set it. A real repeated beacon probably arms the deadline again in the router, but modelling that here would move the poll time of the script where the beacon overtakes the announcement and blur what is being tested. The grace time and the count of open pages are separate inputs to `quit_due`, and this mode is about the second. I say so in the comment on `run`, so nobody takes the replay for a simulation of the router.

The script about the old beacon arriving after the return is a good example. It shows "a" with number 1, shows it again with number 3, then hides it with number 2 at 20 ms, and expects no quit at 5000 ms. The deadline is 1620 ms after the start, so the poll depends entirely on the page counting as open. Under the present lines the table receives 1, 3, 2. With the replay it receives 1, 1, 3, 1, 3, 2, 1, 3, 2, and the answer must still be open, so the poll must still be false.

I also add one script beside it in which both old messages arrive after the return, in falling order: number 3 shown, number 2 hidden, number 1 shown. At 5000 ms the page is open and the process stays. Then number 4 hides it at 6000 ms, and the poll at 7600 ms, exactly the grace time of 1600 ms later, ends the process. This pins that ignoring stale messages does not leave the page stuck open once a genuine newer beacon arrives.

Replay alone does not cover arrival order, since every script still has one order for its first deliveries. Writing more scripts for that would never finish, so a separate test goes through all permutations of a few small message sets. Two pages with two messages each give 24 orders, the set where page "a" has come back has five messages and gives 120, and the set with a lost announcement gives 6. Each order gets a fresh `OpenPages`, and only the final answer is compared, because intermediate answers legitimately depend on what has arrived so far.

To see what that demands, take the orders a1 shown, a2 hidden and a2 hidden, a1 shown. The first closes an entry that was open; the second records a closed page before it was ever announced and must then refuse the announcement. Both must end as not open. In the set that also contains a3 shown, the answer must be open even when a3 arrives first and every older message follows. The failure message prints the arrival order, since a bare mismatch among 120 orders would be hard to act on.

For the full table, I first send the late announcement, number 1, for each of the closed pages and expect nothing to open. That establishes that the table really remembers all `kOpenPagesCapacity` of them. After "new" has come and gone, I send the same late announcements again from "p1" onwards. If any page other than "p0" had been dropped to make room, its announcement would be accepted as a new open page and `any_open` would turn true.

I leave "p0" out of that second round deliberately. It has been forgotten, so its late announcement would probably be taken for a new page, which is a consequence of the fixed capacity and not something worth promising in a test. The check also relies on unused entries being filled before closed ones are replaced and on the oldest change being replaced first. The header describes both the capacity and the `last_use` order that way, but the implementation of `free_slot` is worth a look before relying on it.

The other half of eviction is that an open page is never the one that goes. A new test shows one page, opens and closes twice `kOpenPagesCapacity` further pages, and expects the table still to report an open page. It then hides the first page and expects nothing open. That last check matters because it tells a remembered page apart from the permanent overflow report: if the table had run out of room and set `overflowed_`, the answer would stay true after the page closed.

Both new parts need the same triple of id, number and meaning, so a small `PageMessage` struct and a `deliver` helper serve `run` and the permutation test alike. The standard library supplies the rest through `std::iota` and `std::next_permutation`, which means including `<algorithm>` and `<numeric>`. The scripts' start ticks, including those near the wrap of the 32-bit counter, now run under both deliveries, and the plain delivery keeps every present expectation as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,40 @@
   std::vector<Step> steps;
 };
 
+// One message of a page, as the table gets it.
+struct PageMessage {
+  std::string id;
+  std::uint64_t seq;
+  PageSays says;
+};
+
+void deliver(OpenPages& pages, const PageMessage& m) { pages.record(m.id, m.seq, m.says); }
+
+// How a script's messages reach the table: each one once, or each one
+// followed by a repeat of every message so far, itself included.
+enum class Delivery { once, replayed };
+
 // Runs a script from the tick `start`: beacons arm the deadline the grace
-// time ahead, as the router does.
-void run(const Script& script, std::uint32_t start) {
+// time ahead, as the router does. Repeats reach the table only and leave
+// the deadline alone; no poll may tell the two deliveries apart.
+void run(const Script& script, std::uint32_t start, Delivery delivery) {
+  const bool replayed = delivery == Delivery::replayed;
   OpenPages pages;
+  std::vector<PageMessage> sent;
   std::uint32_t deadline = 0;
   for (const Step& s : script.steps) {
     const std::uint32_t now = start + s.at;
     const std::string what = s.what;
-    if (what == "show") {
-      pages.record(s.id, s.seq, PageSays::shown);
-    } else if (what == "hide") {
-      deadline = now + kQuitGraceMs;
-      pages.record(s.id, s.seq, PageSays::hidden);
+    if (what == "show" || what == "hide") {
+      if (what == "hide") deadline = now + kQuitGraceMs;
+      sent.push_back({s.id, s.seq, what == "show" ? PageSays::shown : PageSays::hidden});
+      deliver(pages, sent.back());
+      if (replayed)
+        for (const PageMessage& m : sent) deliver(pages, m);
     } else {
       EXPECT_EQ(quit_due(now, deadline, pages.any_open()), s.quit)
-          << script.name << ", poll at " << s.at << " from " << start;
+          << script.name << ", poll at " << s.at << " from " << start
+          << (replayed ? ", replayed" : "");
     }
   }
 }
@@ -98,6 +118,9 @@
       {"back-forward cache: the old beacon arrives after the return",
        {{"show", "a", 1, 0, false}, {"show", "a", 3, 10, false}, {"hide", "a", 2, 20, false},
         {"poll", "", 0, 5000, false}}},
+      {"back-forward cache: both old messages arrive after the return, in falling order",
+       {{"show", "a", 3, 0, false}, {"hide", "a", 2, 10, false}, {"show", "a", 1, 20, false},
+        {"poll", "", 0, 5000, false}, {"hide", "a", 4, 6000, false}, {"poll", "", 0, 7600, true}}},
       {"a beacon without an id while an announced page is open",
        {{"show", "a", 1, 0, false}, {"hide", "", 0, 10, false}, {"poll", "", 0, 5000, false}}},
       {"invalid ids are not counted",
@@ -106,8 +129,9 @@
   };
   // From an ordinary tick, and from ticks whose grace times cross the wrap
   // of the 32-bit counter.
-  for (std::uint32_t start : {1000u, 0xFFFFFFFFu - 1200u, 0xFFFFFFFFu - 9500u, 0xFFFFFFFFu})
-    for (const Script& script : scripts) run(script, start);
+  for (Delivery delivery : {Delivery::once, Delivery::replayed})
+    for (std::uint32_t start : {1000u, 0xFFFFFFFFu - 1200u, 0xFFFFFFFFu - 9500u, 0xFFFFFFFFu})
+      for (const Script& script : scripts) run(script, start, delivery);
 }
 
 TEST(OpenPages, AFullTableMakesRoomFromClosedPagesAndNeverForgetsAnOpenOne) {
@@ -117,10 +141,16 @@
     pages.record("p" + std::to_string(i), 2, PageSays::hidden);
   }
   EXPECT_FALSE(pages.any_open());
+  // All of them are still remembered: their late announcements open nothing.
+  for (std::size_t i = 0; i < kOpenPagesCapacity; ++i) pages.record("p" + std::to_string(i), 1, PageSays::shown);
+  EXPECT_FALSE(pages.any_open());
   // Closed pages make room for new ones, oldest first.
   pages.record("new", 1, PageSays::shown);
   EXPECT_TRUE(pages.any_open());
   pages.record("new", 2, PageSays::hidden);
+  EXPECT_FALSE(pages.any_open());
+  // Only "p0" had to go: the later ones are still recognised.
+  for (std::size_t i = 1; i < kOpenPagesCapacity; ++i) pages.record("p" + std::to_string(i), 1, PageSays::shown);
   EXPECT_FALSE(pages.any_open());
 
   for (std::size_t i = 0; i < kOpenPagesCapacity; ++i) pages.record("q" + std::to_string(i), 1, PageSays::shown);
@@ -131,6 +161,54 @@
   EXPECT_TRUE(pages.any_open());
   pages.clear();
   EXPECT_FALSE(pages.any_open());
+}
+
+TEST(OpenPages, AnOpenPageIsKeptWhileClosedOnesAreReplaced) {
+  OpenPages pages;
+  pages.record("keeper", 1, PageSays::shown);
+  for (std::size_t i = 0; i < 2 * kOpenPagesCapacity; ++i) {
+    const std::string id = "r" + std::to_string(i);
+    pages.record(id, 1, PageSays::shown);
+    pages.record(id, 2, PageSays::hidden);
+  }
+  EXPECT_TRUE(pages.any_open());
+  // It was the page itself that was open, not a table out of room.
+  pages.record("keeper", 2, PageSays::hidden);
+  EXPECT_FALSE(pages.any_open());
+}
+
+// Only each page's highest-numbered message counts, so the order of
+// arrival must not show in the final answer.
+TEST(OpenPages, EveryOrderOfArrivalGivesTheSameAnswer) {
+  struct Case {
+    const char* name;
+    std::vector<PageMessage> messages;
+    bool open;
+  };
+  const Case cases[] = {
+      {"both pages gone",
+       {{"a", 1, PageSays::shown}, {"a", 2, PageSays::hidden},
+        {"b", 1, PageSays::shown}, {"b", 2, PageSays::hidden}}, false},
+      {"the first page came back",
+       {{"a", 1, PageSays::shown}, {"a", 2, PageSays::hidden}, {"a", 3, PageSays::shown},
+        {"b", 1, PageSays::shown}, {"b", 2, PageSays::hidden}}, true},
+      {"an announcement lost",
+       {{"a", 2, PageSays::hidden}, {"b", 1, PageSays::shown}, {"b", 2, PageSays::hidden}}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> order(c.messages.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      OpenPages pages;
+      std::string arrival;
+      for (std::size_t i : order) {
+        const PageMessage& m = c.messages[i];
+        deliver(pages, m);
+        arrival += " " + m.id + std::to_string(m.seq);
+      }
+      EXPECT_EQ(pages.any_open(), c.open) << c.name << ", arrival" << arrival;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(OpenPages, ValidIds) {
